Let a named statement parameter be looked up without its prefix character, so that "id" finds ":id", "@id" or "$id". Today "id" is rejected as not valid, although column names are passed bare. Names that resolve today must keep their index, and ambiguous bare names must still be refused.

parameterIndex passes the caller's name straight to sqlite3_bind_parameter_index, which compares it with the parameter's full spelling, prefix included. For a statement containing ":id", the name ":id" gives 1 if that is its first parameter, while "id" gives 0 and ends in the text "Parameter 'id' is not valid for this statement". The prefix is SQL syntax, and a caller who reads a column as "id" has to remember to write ":id" when binding the same value.

I keep the exact lookup first, so a name that SQLite already resolves returns the same index as before. Only when it returns 0 do I go through the statement's parameters and compare each name from its second character onwards. Prepending ":" to the caller's name and asking SQLite again would be shorter, but it would miss "@id" and "$id" and would need a temporary string. The scan needs neither, and its cost falls only on names that would otherwise fail. The helper fits beside checkBind, since it needs only the statement and the name, and the header stays as it is.

Two kinds of parameter need care. Anonymous ones have a null name and must be skipped, and numbered ones such as "?5" should not start answering to "5", because that looks like an index passed as text. SQLite also treats ":id" and "@id" in one statement as two separate parameters. Taking the first would leave the other unbound without any notice, so a second match returns 0 and the caller gets the existing error. The full spellings still work there.

With "select :id, @name", "id" now gives 1 and "name" gives 2, where both give 0 from the lookup today. ":nope" still finds no match and keeps its message, which the existing tests rely on. New tests should pin down a bare name for each of the three prefixes, the refusal of "id" when both ":id" and "@id" occur, and the refusal of "5" for "?5". The comment saying that the name includes its prefix has to change too.

@@ -658,6 +658,25 @@
         throw CppSQLite3Exception(rc, message);
 }
 
+// An exact match wins; otherwise the name is compared without the prefix of each parameter. Returns
+// 0 for no match, and also when a bare name fits several parameters, such as ":id" and "@id".
+int findParameter(sqlite3_stmt *stmt, const char *name)
+{
+    int found = sqlite3_bind_parameter_index(stmt, name);
+    if (found != 0)
+        return found;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+        // Null for an anonymous parameter; a numbered one such as "?5" has no bare name.
+        const char *full = sqlite3_bind_parameter_name(stmt, i);
+        if (full && full[0] != '?' && std::strcmp(full + 1, name) == 0) {
+            if (found != 0)
+                return 0;
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once this returns.
@@ -704,8 +723,8 @@
 {
     requireReady();
     // SQLite numbers parameters from 1 and returns 0 for no match, so 0 can also stand for a null
-    // name. The name includes its prefix, as in ":id".
-    const int index = name ? sqlite3_bind_parameter_index(stmt_, name) : 0;
+    // name. The prefix may be left out: "id" finds ":id".
+    const int index = name ? findParameter(stmt_, name) : 0;
     if (index == 0) {
         char *msg = sqlite3_mprintf("Parameter '%s' is not valid for this statement", name ? name : "");
         // The true flag hands msg to the exception, which frees it after copying.
